The test of F11 claims that answering No keeps an existing PDF, but it checks only that no new message appears, so a file overwritten in silence would pass. Saving onto an existing file after a Yes is not checked there. The test should pin down what is on disk after No, after Yes and after a failed save, because a lost file cannot be recovered.

The comment in the F11 test says that with no answer queued the file is kept and no new message appears. The check that follows covers only the second half: registro.mensajes.size() is still 1U, with "No keeps the file" as its explanation. The file itself is not read at that point. If the screen asked, got No, and then wrote the PDF without announcing it, the count would still be 1 and the check would pass.

Reading the file back there is not enough. What lies at elegido is most likely the PDF of the same quote, so a rewritten file would also start with "%PDF-". Comparing all the bytes would depend on whether two runs of the PDF writer give identical output, which they probably do not if a creation date is stored. I prefer to put recognisable content, "otra oferta", at that path before pressing F11. The fixture already has contenidoDe for reading, so a small counterpart for writing, dejarArchivo, belongs beside it. It also flushes, so that a failed write is reported by its return value and stops the test at the ASSERT_TRUE.

With "otra oferta" in place and no answer queued, F11 has to raise the second question, leave one message and leave those bytes alone. A silent overwrite gives content that begins with "%PDF-", which passes the present count check but fails the new comparison with previo. Then I queue a single Yes and press F11 again. That has to raise the third question, still with No as the default, bring the message count to 2, tell the path in the usual sentence and leave a file that starts with "%PDF-". A screen that ignored the Yes would leave one message and "otra oferta", and both checks would fail.

The rest of the scenario runs on the same registro, so its total moves. The successful replacement adds one message ahead of the critical one, and the count after the empty path therefore becomes 3U instead of 2U. This is the same check as before: the empty path still must add nothing. For the path inside the missing folder I also read the file back. contenidoDe returns "<nada>" when a file cannot be opened, so this confirms that the critical message does not come with a file left behind.

I keep these steps in the existing test instead of opening a separate one, because the screen is already open there, the save dialog is already replaced and the first No has just been exercised. Registro documents that respuestas is consumed by questions and that the answer after the last one is No, so the single queued true affects only the third question. I leave the wording of the question unchecked, since the behaviour that matters here is the outcome on disk.

@@ -26,6 +26,12 @@
     static QByteArray contenidoDe(const QString &ruta) {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<nada>");
+    }
+    // Puts a file with this content at ruta, in place of one that is there; false when it cannot be
+    // written whole.
+    static bool dejarArchivo(const QString &ruta, const QByteArray &contenido) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
     }
     // ProgramFolder is concatenated with no separator added, so nombre is taken relative to it as
     // given.
@@ -237,14 +243,31 @@
         ASSERT_EQ(registro.preguntas.size(), 1U);
         EXPECT_TRUE(registro.preguntas[0].porDefectoNo);
         EXPECT_EQ(registro.mensajes.size(), 1U) << "No keeps the file";
-        // A path inside a folder that does not exist gives a critical message.
+        // Content that is no PDF tells a file that was kept from one that was written again without a
+        // message.
+        const QByteArray previo = QByteArrayLiteral("otra oferta");
+        ASSERT_TRUE(dejarArchivo(elegido, previo));
+        tecla(Qt::Key_F11);
+        EXPECT_EQ(registro.preguntas.size(), 2U);
+        EXPECT_EQ(registro.mensajes.size(), 1U);
+        EXPECT_EQ(contenidoDe(elegido), previo);
+        // With Yes the quote takes the place of that content, and the screen tells where it is.
+        registro.respuestas = {true};
+        tecla(Qt::Key_F11);
+        EXPECT_EQ(registro.preguntas.size(), 3U);
+        EXPECT_TRUE(registro.preguntas.back().porDefectoNo);
+        EXPECT_EQ(registro.mensajes.size(), 2U);
+        EXPECT_EQ(ultimo(), "Se escribió el presupuesto en " + elegido.toStdString() + ".");
+        EXPECT_TRUE(contenidoDe(elegido).startsWith("%PDF-"));
+        // A path inside a folder that does not exist gives a critical message and no file.
         elegido = tienda->carpeta() + "/no/esta.pdf"_L1;
         tecla(Qt::Key_F11);
         EXPECT_EQ(registro.mensajes.back().icono, Icono::Critico);
+        EXPECT_EQ(contenidoDe(elegido), "<nada>");
         // An empty path from the dialog adds no message and leaves the screen open.
         elegido.clear();
         tecla(Qt::Key_F11);
-        EXPECT_EQ(registro.mensajes.size(), 2U);
+        EXPECT_EQ(registro.mensajes.size(), 3U);
         EXPECT_TRUE(p.ventana->isVisible());
         tecla(Qt::Key_Escape);
     });
